The checks on the arithmetic behind the per-pixel correction are too sparse to protect a speed-up of that code. The highlight cases that compress never carry a distinct middle channel, the level table is compared at a few listed indices only, and few stretch gains have a fractional quotient. Please tighten the checks for highlight compression, the level table, the stretch gain, the quadrant split and the tint gains, so that a faster version giving different numbers fails here. The existing checks must stay, and the engine's current results are the ones to hold.

The goal behind this work is speed in the per-pixel correction, but this file holds tests and has no hot path of its own. What it can contribute is a net tight enough that someone can rewrite CompressHighlights, BuildLevelTable8 and the small functions around them without silently changing pixels. So I treat it as groundwork for performance: the engine stays as it is, and the tests say more precisely what it computes.

The clearest gap is the level table. The test builds all 256 entries and then compares only the indices listed in c.entries. For offset 2, black 10 and gain 1108 those are 0, 11, 12, 13, 240, 242, 243 and 255. They sit at the two ends of the ramp, and the long middle stretch is not compared at all.

That matters because the obvious faster version gets through. Suppose someone replaces the division by 1000 with a multiply and an 8-bit shift, which turns 1108 into 283 over 256. Index 240 still gives 228 * 283 / 256 = 252, index 242 still gives 254, and index 243 still reaches 255. Index 68, however, should hold 56 * 1108 / 1000 = 62, and the shifted form stores 61. The present lines accept that table, whereas a comparison of every entry rejects it at index 68.

I therefore keep the listed entries and follow them with a loop over the whole table, which computes each expected value with the documented formula in plain integers. The listed values remain useful because they are written out by hand and do not depend on the formula in the test being right. The loop fills in everything between them. Integer division truncates toward zero, and negative results are then held at 0, so the entries below the black level need no special treatment.

I also want gains other than 1000 and 1108 in that table. A gain of 1500 with offset 5 and black 20 puts index 194 at 253 and index 195 at exactly 255, and a gain of 500 shrinks the range so that index 255 holds 127. Both factors are exact in binary, so these rows do not depend on whether the engine multiplies in integers or in floating point.

Highlight compression has a different hole. In the rows where something is really compressed, such as 100, 300, 100 or 70000, 30000, 30000, the two smaller channels are equal. The row 255, 10, 0 has three distinct values, but nothing in it exceeds the ceiling, so it comes back unchanged. A rewrite that sent the middle channel to the same result as the smallest would pass all of these.

The input 310, 150, 90 closes that hole. The mid-point is 200, the distance is 110 and the factor is 55 / 110 = 0.5, so the result is 255, 175, 145. The middle value moves from 50 below the centre to 25 below it, which only happens if it is scaled in its own right. I add two rows whose largest value sits exactly on the ceiling as well, because a rewrite that compresses at the ceiling instead of above it should not be able to disturb them unnoticed.

Branch-free versions tend to fail on one particular ordering of the channels, so a few hand-picked rows are not enough. A sweep over all six orders is cheap, but the expected values have to be beyond dispute. With the largest at the ceiling plus t and the smallest at the ceiling minus 3t, the factor is always one half. For t = 20 and a ceiling of 255 the values 275, 255, 195 must become 255, 245, 215, wherever each one sits. A middle channel at an even distance from the centre always lands on a whole number too.

I considered comparing against a floating-point copy of the formula over arbitrary inputs and decided against it. With a factor that is not exact in binary, truncation can fall on either side of a whole number, and the test would then pin an accident of evaluation order. The halving construction avoids that question and still covers every position of the middle channel. Running it at both 255 and 65535 covers the larger value range too, and keeping t at 85 or below means the smallest 8-bit value never goes under 0.

The stretch gain is the factor the level table is built with, so an error in it shifts a whole image. Most of the rows next to the new ones divide evenly or return 1000 through the guard, which says little about truncation. White 255 with black 1 gives 255000 / 254 = 1003.9 and must return 1003, where a rounding version returns 1004. A span of one gives the largest stretch for each full scale, and white 9 against black 10 is the narrowest inverted range, which must still give 1000.

The quadrant split belongs here because the apply step corrects the four quadrants on four threads. A pixel covered twice would be corrected twice, and one that is missed would keep its old value. The comment there explains that width 5 splits into 2 and 3, and that at 1 by 1 only the last quadrant holds the pixel. The test's name promises coverage without overlap, and I want that stated as a direct property: for each size from 1 by 1 to 9 by 9, count the visits and require exactly one per pixel. The bounds are asserted before counting, so a wrong rectangle cannot write outside the counter array.

The tint gains deserve the same treatment as the highlights, since the comment describes a normalisation by the mean of the largest and the smallest. If I take gains in quarters placed evenly around 1, the mid-point is exactly 1, and scales of 0, 0.5 and 1 keep every expected value whole. Gains of 1.5, 1.25 and 0.5 at half scale must give 1250, 1125 and 750, in whichever channels they sit. A scale of 0 brings everything back to 1000.

Both order sweeps need the same six permutations, so one small table at file scope serves them, defined just before its first use. Inside the sweeps I use ASSERT_EQ, because a broken rewrite would otherwise print thousands of identical failures. In the level table I keep EXPECT_EQ: there are at most 256 messages per case, and seeing which indices differ helps to find the cause. The loops are small integer work, so they should not noticeably lengthen the test run.

No timing check goes in. A wall-clock limit in a unit test depends on the machine, and it would say nothing about whether the pixels are right. Measuring a faster implementation belongs with that implementation. What these tests have to settle is that the numbers coming out of it match the ones the engine gives today.

@@ -24,6 +24,10 @@
         {{255, 10, 0}, 255, {255, 10, 0}},        // nothing above the ceiling: unchanged
         {{100, 300, 100}, 255, {145, 255, 145}},  // the largest may be any channel
         {{70000, 30000, 30000}, 65535, {65535, 34465, 34465}},
+        {{100, 100, 300}, 255, {145, 145, 255}},
+        {{310, 150, 90}, 255, {255, 175, 145}},   // c 200, d 110, f 0.5: 150 becomes 200 - 25
+        {{255, 255, 255}, 255, {255, 255, 255}},  // on the ceiling is not above it
+        {{65535, 0, 65535}, 65535, {65535, 0, 65535}},
     };
     for (const Case& c : cases) {
         // The function works in place on a plain array, so the input is copied and the case stays
@@ -33,6 +37,31 @@
         EXPECT_EQ((std::array<int32_t, 3>{x[0], x[1], x[2]}), c.out)
             << c.in[0] << "," << c.in[1] << "," << c.in[2];
     }
+}
+
+// Every order in which three values can be dealt to the channels.
+constexpr int32_t kChannelOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// With the largest at ceiling + t and the smallest at ceiling - 3t, c is ceiling - t and d is 2t,
+// so f is exactly 0.5 and no result depends on how a fraction is cut. The third channel, at
+// c + 2j, becomes c + j. Each value has to come out the same in whichever channel it sits.
+TEST(HighlightCompression, EveryOrderOfTheChannelsGivesTheSameValues) {
+    for (const int32_t ceiling : {255, 65535})
+        for (int32_t t = 1; t <= 85; ++t) {
+            const int32_t c = ceiling - t;
+            for (int32_t j = -t; j <= t; ++j) {
+                const int32_t in[3] = {c + 2 * t, c + 2 * j, c - 2 * t};
+                const int32_t out[3] = {ceiling, c + j, c - t};
+                for (const auto& order : kChannelOrders) {
+                    int32_t x[3];
+                    for (int i = 0; i < 3; ++i) x[order[i]] = in[i];
+                    CompressHighlights(x, ceiling);
+                    for (int i = 0; i < 3; ++i)
+                        ASSERT_EQ(x[order[i]], out[i])
+                            << in[0] << "," << in[1] << "," << in[2] << " channel " << order[i];
+                }
+            }
+        }
 }
 
 // An entry is (index - black - offset) * gain / 1000, cut to a whole number and held within 0 to
@@ -51,6 +80,8 @@
         {0, 10, 1000, {{0, 0}, {10, 0}, {11, 1}, {255, 245}}},
         {2, 10, 1108, {{0, 0}, {11, 0}, {12, 0}, {13, 1}, {240, 252}, {242, 254}, {243, 255}, {255, 255}}},
         {0, 0, 1000, {{0, 0}, {128, 128}, {255, 255}}},
+        {5, 20, 1500, {{25, 0}, {26, 1}, {194, 253}, {195, 255}, {255, 255}}},
+        {0, 0, 500, {{0, 0}, {1, 0}, {2, 1}, {255, 127}}},
     };
     for (const Case& c : cases) {
         int16_t table[256];
@@ -58,6 +89,13 @@
         for (const Entry& e : c.entries)
             EXPECT_EQ(table[e.index], e.value)
                 << "offset " << c.blackOffset << " black " << c.black << " i " << e.index;
+        // The listed entries are the edges; the whole table has to follow the same formula.
+        for (int32_t i = 0; i < 256; ++i) {
+            const int32_t level = (i - c.black - c.blackOffset) * c.gain / 1000;
+            const int32_t expected = level < 0 ? 0 : (level > 255 ? 255 : level);
+            EXPECT_EQ(table[i], expected)
+                << "offset " << c.blackOffset << " black " << c.black << " gain " << c.gain << " i " << i;
+        }
     }
 }
 
@@ -75,6 +113,12 @@
         {0, 0, 65280, 1000},
         {65280, 0, 65280, 1000},
         {32640, 0, 65280, 2000},
+        {255, 1, 255, 1003},         // 1003.9
+        {128, 64, 255, 3984},        // 3984.4
+        {65280, 2560, 65280, 1040},  // 1040.8
+        {11, 10, 255, 255000},
+        {65280, 65279, 65280, 65280000},
+        {9, 10, 255, 1000},
         {INT32_MAX, INT32_MIN, 65280, 0},  // a span beyond int32 stays finite
     };
     for (const Case& c : cases)
@@ -92,6 +136,29 @@
         {100.0f, 0.1f}, {70000.0f, 0.1f}, {2000.0f * 1500.0f, 0.654654f}, {7.0e6f, 1.0f}, {5.0e7f, 1.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(SharpenStrength(c.area), c.amount, 1e-5f) << c.area;
+}
+
+// The quadrants are corrected on separate threads, so a pixel in two of them would be corrected
+// twice and a pixel in none would be left as it was. The small sizes take in odd and even sides
+// and the empty quadrants of a side of 1.
+TEST(QuadrantSplit, EveryPixelLiesInExactlyOneQuadrant) {
+    for (int32_t height = 1; height <= 9; ++height)
+        for (int32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            std::vector<int32_t> hits(static_cast<size_t>(width) * height, 0);
+            for (int k = 0; k < 4; ++k) {
+                const QuadrantRect q = Quadrant(width, height, k);
+                // Checked first, so that the counting below stays inside the vector.
+                ASSERT_GE(q.left, 0) << "k " << k;
+                ASSERT_GE(q.top, 0) << "k " << k;
+                ASSERT_LE(q.left + q.width, width) << "k " << k;
+                ASSERT_LE(q.top + q.height, height) << "k " << k;
+                for (int32_t y = q.top; y < q.top + q.height; ++y)
+                    for (int32_t x = q.left; x < q.left + q.width; ++x)
+                        ++hits[static_cast<size_t>(y) * width + x];
+            }
+            for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], 1) << "pixel " << i;
+        }
 }
 
 // Quadrants run top left, top right, bottom left, bottom right. Halves round down and the right
@@ -140,6 +207,28 @@
         EXPECT_EQ(InterpolatedStrength(*profile, 2, TintSet(c.tintOn, c.tintMode), c.scale, c.maxStrength),
                   c.strength)
             << c.tintOn << " " << c.tintMode << " " << c.scale;
+}
+
+// Gains in quarters, placed evenly around 1, have a mid-point of exactly 1. A quarter is then 250
+// thousandths at full scale and 125 at half scale, so nothing is cut. Each result has to stay with
+// its gain in whichever channel that sits.
+TEST(TintGains, EveryOrderOfTheChannelsGivesTheSameValues) {
+    for (int32_t n = 1; n <= 3; ++n)
+        for (int32_t m = -n; m <= n; ++m)
+            for (int32_t halves = 0; halves <= 2; ++halves) {
+                const int32_t quarters[3] = {n, m, -n};
+                const float scale = 0.5f * static_cast<float>(halves);
+                for (const auto& order : kChannelOrders) {
+                    float gain[3];
+                    for (int i = 0; i < 3; ++i)
+                        gain[order[i]] = 1.0f + 0.25f * static_cast<float>(quarters[i]);
+                    int32_t k[3];
+                    TintGains1000(gain, scale, k);
+                    for (int i = 0; i < 3; ++i)
+                        ASSERT_EQ(k[order[i]], 1000 + 125 * quarters[i] * halves)
+                            << gain[0] << "," << gain[1] << "," << gain[2] << " scale " << scale;
+                }
+            }
 }
 
 // Each gain is divided by the mean of the largest and smallest and expressed in thousandths, cut
